The start time and the last count's time on display can lie a second away from the times that the workout records for them. The elapsed time then disagrees with the two times of day beside it, and a count can show another time once a later count is taken back. The time of day shown for a start or a count should be the recorded one.

`StartWorkout` reads the clock twice. `LocalTimeNow` takes one reading for the text given to `ShowStartTime`, and the next line calls `Time64` again for `state.startTime`. `WorkoutTick` has the same split. It shows `now`, which the caller reads at the beginning of the tick, but it records `state.endTime` and the entry in `countTimes` from a later `Time64` call. The clock works in whole seconds, so whenever a second boundary falls between the two readings, the text on display and the recorded value differ by one second.

Suppose a start where `LocalTimeNow` reads 9:03:07 and the following `Time64` call already falls in 9:03:08. The present code shows 9時 03分 07秒 and stores the second of 9:03:08. If a count is then shown and recorded at 9:03:20, the elapsed time measured from `startTime` is 12 seconds, although the two displayed times are 13 seconds apart. With a single reading at 9:03:07, the display and `startTime` both hold 9:03:07, and the elapsed time is 13 seconds. For a count where `now` is 9:05:07 and `Time64` gives 9:05:08, the present code shows 07秒 and records 08. The new code shows 08秒, which is the recorded second.

The count has a second symptom. `TakeBackCount` shows the time of the count before the one taken back, and it probably gets that time from `countTimes`. The count in the example would therefore appear as 9:05:07 when it is made and as 9:05:08 when a later count is taken back. Showing `state.endTime` through `ports.clock.LocalTime` at the moment of counting removes that difference, because the same value is pushed into `countTimes`.

The opposite approach would be to keep showing `now` and derive `endTime` from it. That needs a conversion from local time back to calendar seconds, which the `Clock` port does not offer and which is ambiguous in the hour repeated when summer time ends. Converting the recorded seconds to local time has neither problem. The cost is that `now` no longer has a use in `WorkoutTick`. Its callers pass three arguments and the header declares three, so I keep the parameter in the signature and leave it unnamed, which avoids an unused-parameter warning. If the window's running clock is drawn from the same `now`, it may lag the count's time by a second until the next tick. I accept that, since the running clock moves on anyway while the count's time stays on display.

When all readings fall in the same second, the texts are the same as today, so a test with a fixed clock cannot tell the two versions apart. A useful test needs a fake clock that moves on one second with each `Time64` call. It should check that the start text equals `TimeOfDayText` of the local time of `startTime`, and that the text after a count matches `endTime` in the same way. A further case should make two counts, take the second back, and expect the text first shown for the first count.

@@ -28,8 +28,9 @@
     state.count = 0;
     state.countTimes.clear();
     state.ticksSinceCount = 0;
-    ports.display.ShowStartTime(TimeOfDayText(LocalTimeNow(ports.clock)));
+    // One reading serves both, so the time shown is the one the elapsed time is measured from.
     state.startTime = ports.clock.Time64();
+    ports.display.ShowStartTime(TimeOfDayText(ports.clock.LocalTime(state.startTime)));
     ports.display.ShowLastCountTime({});
     ports.display.ShowElapsed({});
     ports.display.ShowAverage({});
@@ -37,7 +38,9 @@
     ports.display.ShowCount(CountText(0));
 }
 
-void WorkoutTick(WorkoutState& state, WorkoutPorts& ports, const std::tm& now)
+// The caller's local time is read before a count gets its own time and may lie a second behind it,
+// so it is not used for the time shown.
+void WorkoutTick(WorkoutState& state, WorkoutPorts& ports, const std::tm& /*now*/)
 {
     // The test comes before the increment, so with lockoutTicks 20 the values 0 to 20 discard 21
     // ticks, and the 22nd is the first that can count.
@@ -56,7 +59,9 @@
         ports.display.ShowCount(CountText(state.count));
         state.endTime = ports.clock.Time64();
         state.countTimes.push_back(state.endTime);
-        ports.display.ShowLastCountTime(TimeOfDayText(now));
+        // Worked out from the recorded time, as TakeBackCount does, so that a count shows the same
+        // time of day when it is made and when a later one is taken back.
+        ports.display.ShowLastCountTime(TimeOfDayText(ports.clock.LocalTime(state.endTime)));
         ShowElapsedAndAverage(state, ports.display);
         state.ticksSinceCount = 0;
     }
